When a process ends after it has started writing a crash report but before the report gets its final name, the text stays in the crash folder under a ".tmp" name. Nothing ever picks such a file up: it is not presented as a report, not counted against the report limit and not removed. That text may describe the very failure that brought the process down. Once such a file is over ten minutes old, the next report written should turn it into a report whose name marks it as interrupted. It then counts toward the limit by its own age. Empty leftovers should be deleted, and fresh temporary files left alone.

ReportCrash opens a file named after the report with ".tmp" appended, writes the text, calls fsync and then renames it to the final name. If the write or the rename fails, it unlinks the temporary file itself. What it cannot handle is the process ending somewhere between open and rename, because then no code is left to run the cleanup. For a crash reporter this is not an exotic case: another thread may abort, or a supervisor may kill a service that is already in trouble.

The next report does not help either. PruneReports skips any name that does not end in ".txt", and its comment says outright that leftover ".tmp" files are never counted or removed. The folder can therefore collect these files without bound, outside the limit that is meant to bound it. Worse, someone looking for "crash-*.txt" misses them, although they may hold the last words of a process that died.

Deleting old temporary files would solve the growth, but it throws away the useful part. WriteAll normally hands the whole text to the kernel in a few calls at most, and the fsync that follows is probably the slowest step. A process killed during that fsync leaves a file with the full text in it, and text already handed to the kernel outlives the process. So I prefer to rename a non-empty leftover into a report, and to delete only a leftover of zero bytes, which tells nobody anything.

The recovered file must not pass for an ordinary report, because I cannot tell from outside whether its text is complete. An end marker in the text would settle that, but it would alter the format of every report for the sake of a rare case. Putting "-interrupted" before ".txt" is enough: a reader knows to expect a possible cut, and the name still matches "crash-*.txt". The comment that promises such files are either complete or absent has to be reworded, since it now holds only for a report under its own name.

The harder question is when a temporary file counts as abandoned. The file name contains the process id, so testing whether that process still exists looks tempting. Process ids are reused, though, and a service in a container often gets the same small id on every start, so a dead writer could look alive indefinitely. The age of the file is simpler and needs no parsing. I choose ten minutes since the last write, which is far longer than writing a short text should take.

That threshold also protects concurrent writers. Two threads can be inside ReportCrash together, and two processes may share one folder through NUVSEC_CRASH_DIR. A temporary file that another thread created a moment ago has a recent write time, so the scan passes over it and its owner finishes the rename undisturbed.

If a writer really does hang for more than ten minutes on a stuck disk, the outcome is still acceptable. Its non-empty file is renamed under it, its own rename then fails, and ReportCrash returns an empty string. The text survives under the interrupted name, and the open descriptor still refers to the same file. A jump of the wall clock forward has the same harmless effect, while a jump backward only delays the recovery.

Renaming inside the directory loop would be a mistake. Whether a directory iterator yields an entry created during the iteration is unspecified, so a recovered file could be seen a second time as a finished report. It would then be counted twice, and pruning would remove one real report too many. I therefore split the work: one function scans the folder and only collects finished reports and leftovers, and the recovery runs over the collected leftovers after the scan has ended.

Recovery has to come before pruning, so that recovered files count toward CrashReportLimit() and the folder stays within its bound. A rename does not touch the write time, so the time read during the scan is still right and can be stored with the new path. Sorting then places the recovered report at its real age among the others instead of treating it as new.

Take a folder with 12 finished reports and "crash-20240131-101500-4242-0.txt.tmp", which holds 3000 bytes and was last written 20 minutes ago. With the present lines, a new report brings the count to 13, and the temporary file fails the ".txt" test and stays where it is. With the new lines, the scan finds 13 finished reports and one leftover. The leftover becomes "crash-20240131-101500-4242-0-interrupted.txt", and the count of 14 is below the default of 100, so nothing is removed.

Now take the same leftover in a folder that holds 100 finished reports after the new one is in place, all of them younger than the leftover. Today 100 is not above the limit, so pruning returns early and the temporary file remains as an extra. Under the new lines there are 101 reports, and the entry at index 0 is the recovered one, so it is removed at once. That is the right result, because the oldest report is the one that goes. If the leftover were zero bytes long, it would be deleted and the count would stay at 100.

Errors stay quiet, as they are today. When the size of a leftover cannot be read or its rename fails, for instance because another process recovered it first, the helper returns an empty path and nothing is added to the list. The scan still ends silently on an unreadable folder. The recovery reports its file system errors through std::error_code, and ReportCrash is noexcept with a catch-all around everything, so the data module that calls it when a service fails has nothing new to handle.

Two parts of the program now have to agree on file names: the code that builds the path and the code that recognises and renames it. I put the prefix and the suffixes into constants and use them in both places, so that a changed suffix cannot silently turn recovery off. The names of ordinary reports come out exactly as before. I do not add a separate sweep at startup, because that would need a new call from the service; the work stays tied to the next report that is written.

A test should place files in a temporary NUVSEC_CRASH_DIR and set their write times by hand. It should pin down that an old non-empty leftover reappears under the interrupted name with the same bytes, that an old empty one disappears, and that a fresh one is untouched. A further case with a small NUVSEC_CRASH_MAX_REPORTS should show that a recovered report counts toward the limit and is removed before younger ones. A file with a foreign name that ends in ".tmp" should survive all of this.

@@ -3,8 +3,9 @@
  * the class name and message, and asks the process-wide repeat limiter whether to go on, logging
  * any held-back summaries first. It then builds the text: time, process, kernel thread id, quoted
  * context, exception and a backtrace of up to 64 frames. The text goes to a temporary file, is
- * fsynced and renamed into place, and only then is the folder pruned down to CrashReportLimit()
- * reports.
+ * fsynced and renamed into place, and only then is the folder tidied: a temporary file whose
+ * writer ended before the rename is recovered as an "-interrupted" report, and the folder is
+ * pruned down to CrashReportLimit() reports.
  */
 #include "base/crash_reporter.h"
 
@@ -19,10 +20,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/exception_class_name.h"
@@ -32,6 +38,20 @@
 
 namespace nuvsec {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The parts of the file names in the report folder. A report is "crash-<stamp>-<pid>-<n>.txt";
+// while it is being written ".tmp" is appended, and a recovered one has "-interrupted" before
+// ".txt".
+constexpr std::string_view kReportPrefix = "crash-";
+constexpr std::string_view kReportSuffix = ".txt";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::string_view kInterruptedMark = "-interrupted";
+
+// A temporary file not written to for this long has lost its writer. Younger ones may belong to
+// another thread or process that is still busy with them.
+constexpr std::chrono::minutes kLeftoverAge{10};
 
 // write may take fewer bytes than asked, so the loop resumes at the offset reached; EINTR retries,
 // while an error or a zero-byte write gives up with false.
@@ -53,25 +73,85 @@
   return limiter;
 }
 
-// Removes the oldest reports beyond the limit. Only files this reporter names are counted.
-void PruneReports(const std::string& directory) {
-  namespace fs = std::filesystem;
+enum class ReportFileKind { kForeign, kFinished, kTemporary };
+
+// What a file of the report folder is, by its name alone. Recovered reports count as finished;
+// names this reporter does not give are foreign and never touched.
+ReportFileKind KindOfFile(std::string_view name) {
+  if (!name.starts_with(kReportPrefix)) return ReportFileKind::kForeign;
+  if (name.ends_with(kReportSuffix)) return ReportFileKind::kFinished;
+  if (!name.ends_with(kTemporarySuffix)) return ReportFileKind::kForeign;
+  name.remove_suffix(kTemporarySuffix.size());
+  return name.ends_with(kReportSuffix) ? ReportFileKind::kTemporary : ReportFileKind::kForeign;
+}
+
+// The reporter's own files in the folder, each with its last write time.
+struct TReportFolder {
+  using TFile = std::pair<fs::file_time_type, fs::path>;
+  std::vector<TFile> reports;    // finished and recovered ones
+  std::vector<TFile> leftovers;  // temporary files older than kLeftoverAge
+};
+
+// Only collects: renaming during the listing could make the iterator yield a file twice.
+TReportFolder ScanReportFolder(const std::string& directory) {
+  TReportFolder folder;
+  const auto abandoned_before = fs::file_time_type::clock::now() - kLeftoverAge;
   std::error_code error;
-  std::vector<std::pair<fs::file_time_type, fs::path>> reports;
-  // An unreadable folder or an error during the listing ends the scan quietly. Leftover ".tmp"
-  // files do not end in ".txt", so they are never counted or removed.
+  // An unreadable folder or an error during the listing ends the scan quietly.
   for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (!name.starts_with("crash-") || !name.ends_with(".txt")) continue;
+    const ReportFileKind kind = KindOfFile(it->path().filename().string());
+    if (kind == ReportFileKind::kForeign) continue;
     std::error_code time_error;
     const auto time = it->last_write_time(time_error);
-    if (!time_error) reports.emplace_back(time, it->path());
-  }
+    if (time_error) continue;
+    if (kind == ReportFileKind::kFinished) {
+      folder.reports.emplace_back(time, it->path());
+    } else if (time < abandoned_before) {
+      folder.leftovers.emplace_back(time, it->path());
+    }
+  }
+  return folder;
+}
+
+// "crash-20240131-101500-4242-0.txt.tmp" gives "crash-20240131-101500-4242-0-interrupted.txt".
+std::string InterruptedPath(const std::string& temporary) {
+  const std::size_t stem = temporary.size() - kTemporarySuffix.size() - kReportSuffix.size();
+  return fmt::format("{}{}{}", std::string_view(temporary).substr(0, stem), kInterruptedMark,
+                     kReportSuffix);
+}
+
+// Turns a leftover into a report and returns its new path. An empty leftover is removed instead;
+// the result is then empty, as it is when the file cannot be renamed or is already gone.
+fs::path RecoverLeftover(const fs::path& temporary) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(temporary, error);
+  if (error) return {};
+  if (size == 0) {
+    fs::remove(temporary, error);
+    return {};
+  }
+  fs::path recovered = InterruptedPath(temporary.string());
+  fs::rename(temporary, recovered, error);
+  if (error) return {};
+  return recovered;
+}
+
+// Recovers the leftovers, then removes the oldest reports beyond the limit. Only files this
+// reporter names are counted.
+void TidyReports(const std::string& directory) {
+  TReportFolder folder = ScanReportFolder(directory);
+  // A rename keeps the write time, so a recovered report is ranked by its real age.
+  for (const auto& [time, path] : folder.leftovers) {
+    fs::path recovered = RecoverLeftover(path);
+    if (!recovered.empty()) folder.reports.emplace_back(time, std::move(recovered));
+  }
+  auto& reports = folder.reports;
   const std::size_t limit = CrashReportLimit();
   if (reports.size() <= limit) return;
   // Pairs sort by write time first, so the oldest come first; with a limit of 100 and 103 reports,
   // entries 0, 1 and 2 are removed.
   std::sort(reports.begin(), reports.end());
+  std::error_code error;
   for (std::size_t i = 0; i + limit < reports.size(); ++i) fs::remove(reports[i].second, error);
 }
 
@@ -166,11 +246,12 @@
       text += fmt::format("  #{} {}\n", i, symbols ? symbols.get()[i] : "?");
     }
 
-    const std::string path = fmt::format("{}/crash-{}-{}-{}.txt", directory, stamp, ::getpid(),
-                                         sequence.fetch_add(1));
-    // Writing under a ".tmp" name and renaming afterwards means a "crash-*.txt" file is either
-    // complete or absent; a failed write or rename removes the temporary file.
-    const std::string temporary = path + ".tmp";
+    const std::string path = fmt::format("{}/{}{}-{}-{}{}", directory, kReportPrefix, stamp,
+                                         ::getpid(), sequence.fetch_add(1), kReportSuffix);
+    // Writing under a temporary name and renaming afterwards means a report under its own name is
+    // complete; a failed write or rename removes the temporary file. If the process ends in
+    // between, a later report recovers the file under an "-interrupted" name.
+    const std::string temporary = path + std::string(kTemporarySuffix);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return "";
     const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
@@ -179,8 +260,8 @@
       ::unlink(temporary.c_str());
       return "";
     }
-    // Pruning runs after the new report exists, so the new file counts toward the limit.
-    PruneReports(directory);
+    // Tidying runs after the new report exists, so the new file counts toward the limit.
+    TidyReports(directory);
     return path;
   } catch (...) {
     return "";
